The contact tests mostly judge the vCard reader by single field texts, so they miss values that no field shows. An unattributed phone number, a second home number, a second e-mail address or the additional names could be lost while reading, and the tests would still pass. Please have the tests also pin what the parsed card itself holds for first-card selection, organisation, phones, addresses, birthdays, names, lists and the corpus files. Also cover how a single date value and a single revision value are read. Existing checks must stay as strict as they are.

The tests ask for values almost entirely through GetField, which gives one value per field. That is a narrow view of a parsed card. A card can have several phone numbers, addresses and e-mail addresses, but cfHomePhone or cfEMail has room for only one of them. Apart from the revision, the version and the coordinates, which are checked on a TIdVCard directly, whatever does not reach a field can be lost without any test noticing.

The phone table shows the gap most clearly. Its first case is `TEL:1`, and the expectation is "<null>" for all four fields. That is correct as far as it goes, but a reader that threw away the whole line would give the same four nulls. The test therefore can't tell a number that was read and left unattributed from a number that was never read.

The case with the numbers 8 and 9 has the same weakness. The home phone is expected to be 8, and the other three fields are null. Number 9 appears in no expectation at all. If the reader stopped after the first home number, the case would still pass, although the card would have lost half of its phones.

The parsed data is already within reach. TVcfContact has a public Card() that returns the TIdVCard, and its Telephones, Addresses, EMailAddresses and FullName members are public too. I can use the contacts that the tests already make and look at the card beside the fields, so no other file has to change.

I considered adding more cards whose lost values would show up through GetField, for example by swapping the order of two numbers. That only moves the blind spot, because one value per field stays the limit. Comparing against TvCard for the hand-written cards is another idea, but it is a second reader with its own rules, and a disagreement would not say which of the two is wrong. Reading the card directly gives a definite expectation.

For the comparison I want short texts rather than long chains of index checks. Phones gives the numbers in card order, joined with "|", each followed by words for home, work, cell and fax. `TEL:1` becomes "1", and the case with 8 and 9 becomes "8 home|9 home". Under the present lines the same two cards give only four nulls and a lone "8". With the new column, a dropped number, a wrong attribute or a changed order each fails with a readable message.

I leave the voice attribute out of that text on purpose. The table says that a phone of no stated kind is voice, but that rule can be applied either when the card is parsed or when the field is chosen. Both are legitimate, and the business phone expectation for number 3 already covers the outcome. I also add two cases, one with two mobile numbers and one with two business numbers, since the home pair is the only one of its kind today.

Addresses have a similar problem, because the field joins the parts and leaves out the empty ones. In "999, City, Work St 4" nothing says which part each piece came from. AddressParts writes all seven parts in card order and keeps the empty ones, so the same address becomes "||Work St 4|City||999|". The comment about the default attributes also becomes a check: international, postal, parcel and work must be set, and no others. For the address with blanks I trim the street before comparing, because I don't want to fix whether the parser or the field does the trimming.

The first-card test holds only FN lines, so it proves little about lists. If the second card's phone or e-mail address leaked into the first contact, nothing there would fail. I keep the small card with its two checks and add a second pair in which both cards have a number and an address, and the second also has an organisation. The home number of the first card must be alone in the list, and cfBusinessPhone must stay null.

For a file without a card, the loop accepts both null and empty values, and it should keep doing so. The card can be held to more: its lists have no entries, and its dates are 0. That catches an entry with an empty number or address, which the loop would accept as an empty text.

In the birthday table a skipped date is checked through a null variant. I also want BirthDay on the card to be 0 in those cases and to equal the field's value otherwise. IdVCardDateValue is public and takes the header and the value separately, so splitting each line at its first colon lets the same table check it directly. Splitting at the first colon matters, because a value such as "1987-01-17T10:20:30Z" has colons of its own.

The difference between a date and a moment deserves its own test. IdVCardDateValue keeps the time as written, while IdVCardMomentValue applies a zone when there is one. For "2017-02-13T14:43:23+01:00" the first must give 14:43:23 in any zone, and the second must give the moment 13:43:23 UTC. I run this in both New York and Kolkata, because in February the -0500 form coincides with New York local time and would hide a reader that ignores the offset. Texts that form no date must give 0 from both functions.

The text test covers names and lists. The third part of N, "Paul Peter", appears in no expectation today, and neither does the second e-mail address. I compare the additional names joined with a blank, so the test does not decide whether they are kept as one entry or two. SORT-STRING, MAILER and TZ get a short test of their own, since the card has members for them and TContactField has no entry that names them.

In the corpus loop I compare the card's formatted name, first address and version with the same plain line scan that is already used there. The address count needs an ASSERT because the next line dereferences the first entry. All existing expectations stay in place. The main remaining risk is an expectation that fixes an internal choice of the parser, so I avoid asserting where unescaping or trimming happens.

@@ -1,7 +1,9 @@
 /*
  * Checks what the contact reader makes of vCard text, field by field. Most tests write a few lines
- * to a temporary file, open it as a TVcfContact and ask for values through GetField; the revision
- * and number tests give their lines straight to TIdVCard, and one test goes through
+ * to a temporary file, open it as a TVcfContact and ask for values through GetField. A field shows
+ * one text, so many of them also look at the parsed card, which holds what no field shows: further
+ * numbers and addresses, attributes, additional names. The revision and number tests give their
+ * text straight to TIdVCard or to the functions that read a single value, and one test goes through
  * TFileMailMsgRequest. The corpus tests then read the shared files, comparing them with a plain
  * line scan and with a table of values, and load them through TvCard too. A file has to be written
  * and closed before a contact is made from it.
@@ -59,6 +61,43 @@
 // calling this.
 TDateTime DateOf(const QVariant& v) { return v.value<TDateTime>(); }
 
+// The entries of a list with "|" between them. An empty entry still shows by its bar, unless it is
+// the only one.
+std::string Joined(const QStringList& Items) { return Items.join(u'|').toStdString(); }
+
+// Every number of the card in card order, each followed by the words for its attributes, such as
+// "4 work fax|5 work". Voice has no word: a number of no stated kind counts as voice, and these
+// tests leave open whether the card records that or the field assumes it.
+std::string Phones(const TIdVCard& Card)
+{
+    struct TWord { TIdPhoneAttribute Attribute; const char* Word; };
+    const TWord words[] = {{tpaHome, " home"}, {tpaWork, " work"}, {tpaCellular, " cell"}, {tpaFax, " fax"}};
+    QStringList result;
+    for (int i = 0; i < Card.Telephones.Count(); ++i) {
+        const TIdCardPhoneNumber& phone = *Card.Telephones.GetItem(i);
+        QString text = phone.Number;
+        for (const TWord& w : words)
+            if (phone.PhoneAttributes.test(w.Attribute)) text += QLatin1String(w.Word);
+        result << text;
+    }
+    return Joined(result);
+}
+
+// Every e-mail address of the card in card order.
+std::string EMails(const TIdVCard& Card)
+{
+    QStringList result;
+    for (int i = 0; i < Card.EMailAddresses.Count(); ++i) result << Card.EMailAddresses.GetItem(i)->Address;
+    return Joined(result);
+}
+
+// The seven parts of an address in the order of the card. Unlike in the fields, empty parts are
+// kept, so a value that landed in the wrong part is seen.
+std::string AddressParts(const TIdCardAddressItem& a)
+{
+    return Joined({a.POBox, a.ExtendedAddress, a.StreetAddress, a.Locality, a.Region, a.PostalCode, a.Nation});
+}
+
 } // namespace
 
 TEST_F(VcfContact, ReadsTheFirstCardOnly)
@@ -66,6 +105,17 @@
     auto c = Read("BEGIN:VCARD\nFN:First\nEND:VCARD\nBEGIN:VCARD\nFN:Second\nEND:VCARD\n");
     EXPECT_EQ(Field(*c, cfFullName), "First");
     EXPECT_EQ(Field(*c, cfDisplay), "First");
+
+    // The lists of the second card must not be added to those of the first, and a value that only
+    // the second card has must not fill the gap in the first.
+    auto d = Read("BEGIN:VCARD\nFN:First\nTEL;HOME:1\nEMAIL:first@example.com\nEND:VCARD\n"
+                  "BEGIN:VCARD\nFN:Second\nTEL;WORK:2\nEMAIL:second@example.com\nORG:Other\nEND:VCARD\n");
+    EXPECT_EQ(Field(*d, cfFullName), "First");
+    EXPECT_EQ(Field(*d, cfHomePhone), "1");
+    EXPECT_EQ(Field(*d, cfBusinessPhone), "<null>");
+    EXPECT_EQ(Phones(d->Card()), "1 home");
+    EXPECT_EQ(EMails(d->Card()), "first@example.com");
+    EXPECT_TRUE(d->Card().BusinessInfo.Organization.isEmpty());
 }
 
 // A file without a card is no error: the contact is made and still knows its name from the file,
@@ -82,6 +132,16 @@
         // without a source gives.
         EXPECT_TRUE(v.isNull() || v.toString().isEmpty()) << f;
     }
+    // The card is held to more: an entry with an empty text would pass the loop above, but there
+    // must be no entry at all.
+    const TIdVCard& card = c->Card();
+    EXPECT_EQ(card.Telephones.Count(), 0);
+    EXPECT_EQ(card.Addresses.Count(), 0);
+    EXPECT_EQ(card.EMailAddresses.Count(), 0);
+    EXPECT_TRUE(card.URLs.isEmpty());
+    EXPECT_TRUE(card.Comments.isEmpty());
+    EXPECT_EQ(card.BirthDay, 0);
+    EXPECT_EQ(card.LastRevised, 0);
     EXPECT_THROW(TVcfContact(FDir.filePath(QStringLiteral("missing.vcf"))), EFOpenError);
 }
 
@@ -95,7 +155,13 @@
         auto c = Read(QByteArray("BEGIN:VCARD\n") + line + "\nEND:VCARD\n");
         EXPECT_EQ(Field(*c, cfCompany), "Acme Inc") << line;
         EXPECT_EQ(Field(*c, cfDepartment), "Research") << line;
-    }
+        EXPECT_EQ(c->Card().BusinessInfo.Organization.toStdString(), "Acme Inc") << line;
+        EXPECT_EQ(Joined(c->Card().BusinessInfo.Divisions), "Research") << line;
+    }
+    // Every part after the first is a unit of its own.
+    auto d = Read("BEGIN:VCARD\nORG:Maker;Research;Lab\nEND:VCARD\n");
+    EXPECT_EQ(Field(*d, cfCompany), "Maker");
+    EXPECT_EQ(Joined(d->Card().BusinessInfo.Divisions), "Research|Lab");
 }
 
 // The stated charset decides how the decoded bytes are read. Without one, or with an unknown one,
@@ -125,14 +191,25 @@
 // although it comes second, because 4 is a fax.
 TEST_F(VcfContact, PhonesByAttributes)
 {
-    struct TCase { const char* Lines; const char* Business; const char* Home; const char* Mobile; const char* Fax; };
+    // Card is what Phones gives. It tells a number that fits no field, such as 1, or that comes
+    // too late for one, such as 9, from a number that was lost in reading.
+    struct TCase {
+        const char* Lines;
+        const char* Business;
+        const char* Home;
+        const char* Mobile;
+        const char* Fax;
+        const char* Card;
+    };
     const TCase cases[] = {
-        {"TEL:1", "<null>", "<null>", "<null>", "<null>"},
-        {"TEL;WORK;VOICE:2", "2", "<null>", "<null>", "<null>"},
-        {"TEL;WORK:3", "3", "<null>", "<null>", "<null>"},             // a phone of no stated kind is voice
-        {"TEL;WORK;FAX:4\nTEL;TYPE=WORK:5", "5", "<null>", "<null>", "4"},
-        {"TEL;TYPE=HOME,VOICE:6\nTEL;TYPE=CELL:7", "<null>", "6", "7", "<null>"},
-        {"TEL;HOME:8\nTEL;HOME;VOICE:9", "<null>", "8", "<null>", "<null>"},
+        {"TEL:1", "<null>", "<null>", "<null>", "<null>", "1"},
+        {"TEL;WORK;VOICE:2", "2", "<null>", "<null>", "<null>", "2 work"},
+        {"TEL;WORK:3", "3", "<null>", "<null>", "<null>", "3 work"},   // a phone of no stated kind is voice
+        {"TEL;WORK;FAX:4\nTEL;TYPE=WORK:5", "5", "<null>", "<null>", "4", "4 work fax|5 work"},
+        {"TEL;TYPE=HOME,VOICE:6\nTEL;TYPE=CELL:7", "<null>", "6", "7", "<null>", "6 home|7 cell"},
+        {"TEL;HOME:8\nTEL;HOME;VOICE:9", "<null>", "8", "<null>", "<null>", "8 home|9 home"},
+        {"TEL;CELL:10\nTEL;TYPE=CELL:11", "<null>", "<null>", "10", "<null>", "10 cell|11 cell"},
+        {"TEL;WORK:12\nTEL;WORK;VOICE:13", "12", "<null>", "<null>", "<null>", "12 work|13 work"},
     };
     for (const TCase& tc : cases) {
         auto c = Read(QByteArray("BEGIN:VCARD\n") + tc.Lines + "\nEND:VCARD\n");
@@ -140,6 +217,7 @@
         EXPECT_EQ(Field(*c, cfHomePhone), tc.Home) << tc.Lines;
         EXPECT_EQ(Field(*c, cfMobilePhone), tc.Mobile) << tc.Lines;
         EXPECT_EQ(Field(*c, cfBusinessFax), tc.Fax) << tc.Lines;
+        EXPECT_EQ(Phones(c->Card()), tc.Card) << tc.Lines;
     }
 }
 
@@ -154,11 +232,35 @@
     // Without parameters an address is international, postal, parcel and work.
     EXPECT_EQ(Field(*c, cfBusinessAddress), "999, City, Work St 4");
 
+    // ASSERT, as the next lines dereference both addresses.
+    ASSERT_EQ(c->Card().Addresses.Count(), 2);
+    const TIdCardAddressItem& home = *c->Card().Addresses.GetItem(0);
+    EXPECT_EQ(AddressParts(home), "Box 1|Flat 2|Main St 3|Town|Region|12345|Land");
+    EXPECT_TRUE(home.AddressAttributes.test(tatHome));
+    EXPECT_FALSE(home.AddressAttributes.test(tatWork));
+    const TIdCardAddressItem& work = *c->Card().Addresses.GetItem(1);
+    EXPECT_EQ(AddressParts(work), "||Work St 4|City||999|");
+    TIdCardAddressAttributes defaults;
+    for (TIdCardAddressAttribute a : {tatInternational, tatPostal, tatParcel, tatWork}) defaults.set(a);
+    EXPECT_EQ(work.AddressAttributes, defaults);
+
     // A stated HOME replaces the default attributes, so the business address stays null. Blanks
     // around a part are trimmed, and a part of blanks alone counts as empty.
     auto d = Read("BEGIN:VCARD\nADR;HOME: ;; Street ;;;;\nEND:VCARD\n");
     EXPECT_EQ(Field(*d, cfHomeAddress), "Street");
     EXPECT_EQ(Field(*d, cfBusinessAddress), "<null>");
+    ASSERT_EQ(d->Card().Addresses.Count(), 1);
+    const TIdCardAddressItem& street = *d->Card().Addresses.GetItem(0);
+    // Trimmed here, so that the test does not fix whether the card or the field drops the blanks.
+    EXPECT_EQ(street.StreetAddress.trimmed().toStdString(), "Street");
+    EXPECT_TRUE(street.AddressAttributes.test(tatHome));
+    EXPECT_FALSE(street.AddressAttributes.test(tatWork));
+
+    // Two addresses of one kind are both on the card, in its order.
+    auto e = Read("BEGIN:VCARD\nADR;HOME:;;First St 1;;;;\nADR;HOME:;;Second St 2;;;;\nEND:VCARD\n");
+    ASSERT_EQ(e->Card().Addresses.Count(), 2);
+    EXPECT_EQ(AddressParts(*e->Card().Addresses.GetItem(0)), "||First St 1||||");
+    EXPECT_EQ(AddressParts(*e->Card().Addresses.GetItem(1)), "||Second St 2||||");
 }
 
 // The time is kept as written, and "Z" or "+01:00" shifts nothing, since a shift could move the
@@ -186,8 +288,18 @@
     for (const TCase& tc : cases) {
         auto c = Read(QByteArray("BEGIN:VCARD\n") + tc.Line + "\nFN:Still here\nEND:VCARD\n");
         const QVariant v = c->GetField(cfBirthday);
-        if (tc.Expected == 0) EXPECT_TRUE(v.isNull()) << tc.Line;
-        else EXPECT_EQ(DateTimeUtil::ToQDateTime(DateOf(v)), DateTimeUtil::ToQDateTime(tc.Expected)) << tc.Line;
+        const TDateTime onCard = c->Card().BirthDay;
+        if (tc.Expected == 0) {
+            EXPECT_TRUE(v.isNull()) << tc.Line;
+            EXPECT_EQ(onCard, 0) << tc.Line;
+        } else {
+            EXPECT_EQ(DateTimeUtil::ToQDateTime(DateOf(v)), DateTimeUtil::ToQDateTime(tc.Expected)) << tc.Line;
+            EXPECT_EQ(DateOf(v), onCard) << tc.Line;
+        }
+        // The function for a single value has to agree with the card. The line is split at its
+        // first colon only, because a time has colons too.
+        const QString line = QString::fromLatin1(tc.Line);
+        EXPECT_EQ(IdVCardDateValue(line.section(u':', 0, 0), line.section(u':', 1)), onCard) << tc.Line;
         // FN follows the date in the card, so this shows that a skipped date does not stop the
         // reading of later lines.
         EXPECT_EQ(Field(*c, cfFullName), "Still here") << tc.Line;
@@ -219,6 +331,40 @@
     }
 }
 
+// The two functions for a single value differ only in what they do with a zone: the date value
+// keeps the time as written, the moment value turns it into local time. Without a zone both give
+// the time as written.
+TEST_F(VcfContact, DateValueIgnoresTheZoneAndMomentValueAppliesIt)
+{
+    struct TCase { const char* Text; TDateTime Time; bool HasZone; };
+    const TCase cases[] = {
+        {"20170213T134323Z", DateTimeUtil::EncodeTime(13, 43, 23), true},
+        {"2017-02-13T14:43:23+01:00", DateTimeUtil::EncodeTime(14, 43, 23), true},
+        {"20170213T084323-0500", DateTimeUtil::EncodeTime(8, 43, 23), true},
+        {"20170213T134323", DateTimeUtil::EncodeTime(13, 43, 23), false},
+    };
+    const QString header = QStringLiteral("REV");
+    // The one moment that all the texts with a zone name.
+    const QDateTime Moment(QDate(2017, 2, 13), QTime(13, 43, 23), Qt::UTC);
+    // Two zones, for the same reason as in the test above.
+    for (const char* Zone : {"America/New_York", "Asia/Kolkata"}) {
+        const TZoneGuard InZone(Zone);
+        for (const TCase& tc : cases) {
+            const QString text = QString::fromLatin1(tc.Text);
+            const QDateTime written = DateTimeUtil::ToQDateTime(DateTimeUtil::EncodeDate(2017, 2, 13) + tc.Time);
+            EXPECT_EQ(DateTimeUtil::ToQDateTime(IdVCardDateValue(header, text)), written) << Zone << " " << tc.Text;
+            const TDateTime revised = IdVCardMomentValue(header, text);
+            if (tc.HasZone) EXPECT_EQ(DateTimeUtil::MomentOf(revised), Moment) << Zone << " " << tc.Text;
+            else EXPECT_EQ(DateTimeUtil::ToQDateTime(revised), written) << Zone << " " << tc.Text;
+        }
+        // No year, no such month, no such form: 0 from both, in any zone.
+        for (const char* bad : {"--0213", "2017-13-02", "13.02.2017"}) {
+            EXPECT_EQ(IdVCardDateValue(header, QString::fromLatin1(bad)), 0) << Zone << " " << bad;
+            EXPECT_EQ(IdVCardMomentValue(header, QString::fromLatin1(bad)), 0) << Zone << " " << bad;
+        }
+    }
+}
+
 // Coordinates keep two decimals, so 67.891 is read as 67.89. "-0.5" guards the sign, which gets
 // lost if it is taken from the whole part, as minus zero is zero. A comma between thousands is
 // skipped.
@@ -258,6 +404,36 @@
     EXPECT_EQ(Field(*c, cfNotesTxt), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Field(*c, cfNotes), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Field(*c, cfEMail), "j@example.com");
+
+    const TIdVCard& card = c->Card();
+    EXPECT_EQ(card.FullName.FormattedName.toStdString(), "John: the Doe");
+    EXPECT_EQ(card.FullName.SurName.toStdString(), "Doe");
+    EXPECT_EQ(card.FullName.FirstName.toStdString(), "John");
+    // The additional names have no field. Joined with a blank, they read the same whether the card
+    // keeps them as one entry or as two.
+    EXPECT_EQ(card.FullName.OtherNames.join(u' ').toStdString(), "Paul Peter");
+    EXPECT_EQ(card.FullName.Prefix.toStdString(), "Dr.");
+    EXPECT_EQ(card.FullName.Suffix.toStdString(), "Jr.");
+    // The quotes around an entry belong to the field and not to the entry.
+    EXPECT_EQ(Joined(card.FullName.NickNames), "JD|Johnny B");
+    EXPECT_EQ(Joined(card.URLs), "http://a.example/x|b.example");
+    EXPECT_EQ(card.BusinessInfo.Role.toStdString(), "Cook");
+    // cfEMail shows the first address only; the second has to be on the card.
+    EXPECT_EQ(EMails(card), "j@example.com|k@example.com");
+    // One entry for each NOTE, although the first has two lines.
+    EXPECT_EQ(card.Comments.size(), 2);
+}
+
+// No TContactField is named for these properties, so the card is the only place to find them. The
+// value of TZ has a colon, which must not be taken for the end of the name.
+TEST_F(VcfContact, PropertiesWithoutAFieldAreOnTheCard)
+{
+    auto c = Read("BEGIN:VCARD\nVERSION:3.0\nFN:The Doe\nSORT-STRING:Doe\nMAILER:Some Mailer 1.0\n"
+                  "TZ:-05:00\nEND:VCARD\n");
+    EXPECT_EQ(Field(*c, cfFullName), "The Doe");
+    EXPECT_EQ(c->Card().FullName.SortName.toStdString(), "Doe");
+    EXPECT_EQ(c->Card().EMailProgram.toStdString(), "Some Mailer 1.0");
+    EXPECT_EQ(c->Card().Geography.TimeZoneStr.toStdString(), "-05:00");
 }
 
 TEST_F(VcfContact, FileMessageOfAVcfFileIsAContact)
@@ -326,6 +502,11 @@
         EXPECT_EQ(c.GetField(cfFullName).toString(), FirstValue(file, QStringLiteral("FN:")));
         EXPECT_EQ(c.GetField(cfEMail).toString(), FirstValue(file, QStringLiteral("EMAIL")));
         EXPECT_EQ(c.GetField(cfFileAs).toString(), QFileInfo(file).completeBaseName());
+        EXPECT_EQ(c.Card().FullName.FormattedName, FirstValue(file, QStringLiteral("FN:")));
+        EXPECT_DOUBLE_EQ(c.Card().VCardVersion, IdVCardDecimal(FirstValue(file, QStringLiteral("VERSION:"))));
+        // ASSERT, as the next line dereferences the first address.
+        ASSERT_GE(c.Card().EMailAddresses.Count(), 1);
+        EXPECT_EQ(c.Card().EMailAddresses.GetItem(0)->Address, FirstValue(file, QStringLiteral("EMAIL")));
 
         TvCard card;
         card.LoadFromFile(file);
